EscapeForTerminal works out how many bytes to escape and how many to skip in two separate expressions that must always agree. Settle that count once for each step, so that escaping and skipping cannot drift apart in later changes. The returned text must stay exactly as it is.

The escaping branch uses `Length == 0 ? 1 : Length` twice, first as the loop bound for AppendEscaped and then as the argument of `remove_prefix`. The branch for harmless text has a second pairing, `substr(0, Length)` followed by `remove_prefix(Length)`. The results are correct today, so this is a weakness in the structure and not wrong output. If someone changes one expression and forgets the other, the function would repeat bytes, drop them or, with a step of 0, never finish.

I want one view, `Taken`, that holds the bytes of the current step. Its size is 1 when `Length` is 0 and `Length` otherwise. `Text` then advances by `Taken.size()`, and both branches write `Taken`. A plain count variable would also remove the duplicated conditional, but the escaping branch would still index into `Text` and each branch would still have to advance it. Since the escaping branch always handles a whole run of bytes, AppendEscaped can take a `std::string_view` and do the loop itself. It sits just before the end of the unnamed namespace, so no other file can depend on its signature.

The order matters in one respect: `bControl` reads `Text[1]`, so it has to be computed before `Text` advances. Advancing before the output is safe, because `remove_prefix` only moves the view `Text`, and `Taken` keeps pointing at the same characters. The cast to `uint8_t` has to stay at the formatting call, because a negative `char` would otherwise be widened with its sign and `%02x` would no longer give two digits.

The bytes C2 9B, with `Length` 2, give `\xc2\x9b` under the present lines and the same under the new ones. A lone FF, with `Length` 0, gives `\xff` both ways, and one byte is consumed. Callers put paths and reasons through this function for messages and listings, so a test should pin those two results, plus a string that mixes plain text, a control character and a malformed byte.

@@ -50,11 +50,14 @@
     return Length;
 }
 
-void AppendEscaped(std::string& Out, uint8_t Byte)
+void AppendEscaped(std::string& Out, std::string_view Bytes)
 {
-    char Escape[5];
-    std::snprintf(Escape, sizeof(Escape), "\\x%02x", Byte);
-    Out += Escape;
+    for (const char Byte : Bytes)
+    {
+        char Escape[5];
+        std::snprintf(Escape, sizeof(Escape), "\\x%02x", static_cast<uint8_t>(Byte));
+        Out += Escape;
+    }
 }
 } // namespace
 
@@ -69,17 +72,15 @@
         // C1 controls are U+0080 to U+009F, C2 80 to C2 9F in UTF-8.
         const bool bControl =
             Lead < 0x20 || Lead == 0x7F || (Length == 2 && Lead == 0xC2 && static_cast<uint8_t>(Text[1]) < 0xA0);
+        // The bytes of this step: a whole sequence, or one byte where none is well-formed.
+        const std::string_view Taken = Text.substr(0, Length == 0 ? 1 : Length);
+        Text.remove_prefix(Taken.size());
         if (Length == 0 || bControl)
         {
-            for (size_t Index = 0; Index < (Length == 0 ? 1 : Length); ++Index)
-            {
-                AppendEscaped(Out, static_cast<uint8_t>(Text[Index]));
-            }
-            Text.remove_prefix(Length == 0 ? 1 : Length);
+            AppendEscaped(Out, Taken);
             continue;
         }
-        Out.append(Text.substr(0, Length));
-        Text.remove_prefix(Length);
+        Out.append(Taken);
     }
     return Out;
 }
